When a container activates the control in place or calls SetObjectRects, it supplies a clip rectangle as well as a position, and the control ignores the clip. If the container keeps part of its own window for a heading or a ruler, the control's window is drawn over that part and takes its mouse input. The window should show only what lies inside the clip rectangle, both on activation and when the rectangles change later, and should keep the size the position gives it. If the clip rectangle is null or empty, the whole window should stay visible.

ActivateInPlace already has the information it needs. It passes &clip to GetWindowContext together with &position, and after that only position is used: the MoveWindow call takes its four numbers from position and nothing reads clip. SetObjectRects is more open about it. Its second parameter has no name, and its comment says that the clip rectangle is ignored.

The two rectangles have different jobs. The position says where the window lies and how big it is, and the clip says how much of it may be seen. A child window is already cut off at its parent's client area by the system, so a clip equal to that area makes no visible difference. The problem appears when the container keeps a strip of that same client area for itself. The control's window then lies over the strip and also takes the clicks meant for it.

Take a position of left 10, top 20, right 110, bottom 80, and a clip of left 30, top 0, right 300, bottom 60. At present MoveWindow gets 10, 20, 100 and 60, and all 100 by 60 pixels are visible, including the 20 columns left of the clip and the 20 rows below it. What I want is the same 100 by 60 window at the same place, with only the intersection visible. That intersection is 30, 20, 110, 60 in the parent's coordinates.

The tempting shortcut is to intersect the rectangles and move the window to the result. I reject it because the window would then be 80 by 40 and the control would lay itself out for that size, so a scrolled control would look squeezed where it should look cut off. The position has to go on deciding the size. A window region does what is needed: SetWindowRgn limits both drawing and hit testing and leaves the window rectangle alone.

A region is given in the window's own coordinates, while both rectangles arrive in the parent's client coordinates. The intersection therefore has to be shifted by the position's left and top. In the example, 30, 20, 110, 60 becomes 20, 0, 100, 40. VisiblePart does the intersection and this shift and nothing else, because forgetting the shift is the easiest mistake to make here, and it would go unnoticed with any control placed at 0, 0.

When the rectangles do not meet, as with a control scrolled right out of view, the visible part is all zeros. I shift only when IntersectRect reports an overlap, so that the zeros stay zeros. With a position of 10, -100, 110, -40 and a clip of 0, 0, 300, 200, the whole window is 0, 0, 100, 60 and the visible part is empty. The window gets an empty region and shows nothing, which is the right answer for that clip.

An empty clip rectangle is a different case from an empty intersection. In ActivateInPlace the clip starts as zeros, so a site that fills in the position and leaves the clip untouched hands back an empty one. Such a site works today, and reading its zeros literally would make the control vanish. SetObjectRects likewise accepts a null clip today, since it never looks at it. I treat both as no restriction, and the null case simply becomes an empty rectangle, so PlaceWindow has one condition to test.

If the visible part equals the whole window, no region is wanted. With the example position and a clip of 0, 0, 300, 200, the visible part is 0, 0, 100, 60, which is the whole window. A region left from an earlier, tighter clip must then be lifted, or the control would stay cut after the container has made room. GetWindowRgnBox returns ERROR for a window without a region, so SetWindowRgn is called with null only when there is something to lift. A container whose clip covers the control therefore gets the same MoveWindow call as now and no further window messages.

The same query saves work when a container repeats itself. While it scrolls or resizes, SetObjectRects may come many times with an unchanged visible part, and setting an equal region each time would cause needless redrawing. The regions made here are plain rectangles, so the bounding box describes them completely and comparing it with the wanted rectangle is enough. This also means that I need no member to remember the last clip, because the window itself holds that state.

The order of the two calls matters for a visible control. MoveWindow with repaint set to TRUE may paint the window straight away. If it ran first, the control could paint over the container's strip and be cut back a moment later. I therefore set the region first and move the window second, so that painting happens with both in their final state. The region does not depend on the window's current size, so setting it ahead of a resize is safe. Activation passes FALSE for both calls, as its MoveWindow does now, since ShowWindow follows.

Ownership of the region needs care. After a successful SetWindowRgn the system owns the handle and it must not be deleted, while after a failure it is still mine and has to go to DeleteObject. If CreateRectRgnIndirect fails, the null handle passed on to SetWindowRgn lifts any old region. I prefer that, because a window showing too much is easier to live with than one cut at an outdated place. Neither failure changes the HRESULT: the results of MoveWindow are ignored today as well, and a control that is placed but not clipped is still usable.

Both callers need the same steps, so the position and the clip travel together in a small struct, and one function does the placing. That also leaves one calculation of width and height where there are two now. SetObjectRects keeps its E_POINTER for a null position, and it still does nothing and succeeds while the control is inactive. Deactivation needs no counterpart, because a deactivated control has no window and the region goes with it.

Everything is file-local and the signatures stay as they are, so the class declaration is untouched. The calls added are ordinary user32 and gdi32 functions. The module probably links gdi32 already for its drawing, but that still has to be checked in the build.

A test should activate with a site that returns the first example and check two things: the window rectangle is still 100 by 60, and GetWindowRgnBox gives 20, 0, 100, 40. Next, SetObjectRects with a clip that covers the position should leave the window without a region. Three more cases are worth fixing: a null clip and an all-zero clip both leave the window whole, and a clip that misses the position gives an empty region while the call still returns S_OK.

@@ -1,5 +1,6 @@
 // Embedding: the client site with the ambient user mode, the fixed extent, the miscellaneous
-// status, and in-place activation, which puts the control's window into the container's.
+// status, and in-place activation, which puts the control's window into the container's and keeps
+// it within the clip rectangle that the container gives.
 #include <olectl.h>
 
 #include <memory>
@@ -14,6 +15,56 @@
 
 // The result is null while the control has no window, so callers test it before use.
 HWND ControlWindowOf(const CPelorinCtrl& control) { return reinterpret_cast<HWND>(control.WindowHandle()); }
+
+// Where the container wants the window, both rectangles in the client coordinates of the parent.
+// The position alone decides the window's size; the clip only limits what is seen of it.
+struct Placement {
+  RECT position{};
+  RECT clip{};
+};
+
+// The part of the window inside the clip rectangle, in the window's own coordinates: a window at
+// left 10 under a clip that begins at 30 is visible from its column 20 on. All zeros when the two
+// rectangles do not meet.
+RECT VisiblePart(const Placement& placement) {
+  RECT visible{};
+  if (IntersectRect(&visible, &placement.position, &placement.clip)) {
+    OffsetRect(&visible, -placement.position.left, -placement.position.top);
+  }
+  return visible;
+}
+
+// Limits the window to its visible part, or lifts an earlier limit when the whole is visible. The
+// window's region is left alone when it is right already, so a repeated clip redraws nothing.
+void ClipWindow(HWND window, const RECT& visible, const RECT& whole, BOOL repaint) {
+  RECT current{};
+  // ERROR is the answer for a window without a region. Ours are rectangles, so the box tells all.
+  const bool clipped = GetWindowRgnBox(window, &current) != ERROR;
+  if (EqualRect(&visible, &whole)) {
+    if (clipped) SetWindowRgn(window, nullptr, repaint);
+    return;
+  }
+  if (clipped && EqualRect(&current, &visible)) return;
+  // Should no region be made, the null lifts the old one: better a whole window than one cut at an
+  // outdated place.
+  const HRGN region = CreateRectRgnIndirect(&visible);
+  // The system owns the region once it is set; after a failure it is still ours to delete.
+  if (SetWindowRgn(window, region, repaint) == 0 && region != nullptr) DeleteObject(region);
+}
+
+// Clips first and moves second, so that a repaint during the move already respects the clip.
+void PlaceWindow(HWND window, const Placement& placement, BOOL repaint) {
+  const RECT& position = placement.position;
+  // MoveWindow wants a width and height, not a right and bottom edge: left 10 and right 110 give a
+  // width of 100.
+  const int width = position.right - position.left;
+  const int height = position.bottom - position.top;
+  const RECT whole{0, 0, width, height};
+  // An empty clip rectangle comes from a container that gave none, and limits nothing.
+  const RECT visible = IsRectEmpty(&placement.clip) ? whole : VisiblePart(placement);
+  ClipWindow(window, visible, whole, repaint);
+  MoveWindow(window, position.left, position.top, width, height, repaint);
+}
 
 }  // namespace
 
@@ -106,15 +157,16 @@
   HWND parent = nullptr;
   ComPtr<IOleInPlaceFrame> frame;
   ComPtr<IOleInPlaceUIWindow> document;
-  RECT position{};
-  RECT clip{};
+  // Starts as zeros, so a site that fills in no clip rectangle leaves an empty one.
+  Placement placement;
   OLEINPLACEFRAMEINFO frameInfo{};
   // The caller fills in the structure's size before GetWindowContext, which uses it to tell which
   // layout it was given.
   frameInfo.cb = sizeof frameInfo;
   hr = inPlace->GetWindow(&parent);
   if (SUCCEEDED(hr)) {
-    hr = inPlace->GetWindowContext(frame.Receive(), document.Receive(), &position, &clip, &frameInfo);
+    hr = inPlace->GetWindowContext(frame.Receive(), document.Receive(), &placement.position, &placement.clip,
+                                   &frameInfo);
   }
   if (FAILED(hr)) {
     inPlace->OnInPlaceDeactivate();
@@ -131,10 +183,8 @@
     inPlace->OnInPlaceDeactivate();
     return E_FAIL;
   }
-  // MoveWindow wants a width and height, not a right and bottom edge: left 10 and right 110 give a
-  // width of 100.
-  MoveWindow(window, position.left, position.top, position.right - position.left, position.bottom - position.top,
-             FALSE);
+  // No repaint yet: showing the window below paints it.
+  PlaceWindow(window, placement, FALSE);
   // SW_SHOWNA shows the window without activating it, so the container keeps its active window.
   if (show) ShowWindow(window, SW_SHOWNA);
   // Kept only now that all steps have succeeded, so a failed attempt leaves nothing for
@@ -239,13 +289,14 @@
 
 HRESULT ComControl::UIDeactivate() { return S_OK; }
 
-// The clip rectangle is ignored. Rectangles given while the control is inactive change nothing and
-// still succeed; the next activation asks the site for fresh ones.
-HRESULT ComControl::SetObjectRects(LPCRECT position, LPCRECT) {
+// A null clip rectangle counts as an empty one and leaves the whole window visible. Rectangles given
+// while the control is inactive change nothing and still succeed; the next activation asks the site
+// for fresh ones.
+HRESULT ComControl::SetObjectRects(LPCRECT position, LPCRECT clip) {
   if (position == nullptr) return E_POINTER;
   if (const HWND window = ControlWindowOf(*control_); window != nullptr && control_->IsInPlaceActive()) {
-    MoveWindow(window, position->left, position->top, position->right - position->left,
-               position->bottom - position->top, TRUE);
+    const Placement placement{*position, clip != nullptr ? *clip : RECT{}};
+    PlaceWindow(window, placement, TRUE);
   }
   return S_OK;
 }
